Reading a frame back from the simulated camera does avoidable memory work. `readFrame` is told how many words to expect, yet its result grows piece by piece while the FIFO is being emptied, so words already received are copied again. Large frames should be collected without that overhead. The port accesses and the returned frames, short ones included, must stay as they are.

`readFrame` knows from `words` how large the result can get, but it starts with an empty vector. Each half-full FIFO calls `frame.resize(frame.size() + Block)`, which zero-fills the new block and, when the capacity is exhausted, moves everything received so far into a larger allocation. The final drain then reads each word into a local variable and appends it with `push_back`, which checks the capacity every time and may reallocate once more. The readout benchmark goes through this function with whole frames, so this cost lands in what it measures.

I allocate the vector at `words` elements before the first poll and keep a `received` count. A small local lambda, `take`, reads a given number of words directly to `frame.data() + received` and advances the count. Both the block branch and the drain use it, so `received` replaces the pair of `remaining` and `frame.size()`, which had to be kept in step. A plain `reserve(words)` would already stop the reallocations, but the drain would keep its temporary and its `push_back` per word. Constructing the vector at full size still zero-fills it, though only in one pass before the readout starts.

I leave the access pattern alone on purpose. It is tempting to make the drain fetch several words per status read, but this class exists to act like the driver, port access by port access, and a poll counts as simulated bus time. Fewer status reads would change what the firmware tests exercise. So the drain still checks `StatusNotEmpty` before each single-word read, and a block is still taken only when the FIFO is half full and at least `Block` words are wanted.

Take a request for 5000 words that arrives as two blocks of 2048 and a remainder of 904. Today the vector is resized to 2048 and then to 4096, and the 904 words are appended one at a time. With a typical library the second resize and the first append each reallocate and copy what is already there. With the new lines there is one allocation of 5000 words, the blocks land at offsets 0 and 2048, the drain fills from offset 4096, and `received` ends at 5000. If the data stops after 3000 words instead, today's result has 3000 elements, and the new one must as well.

That short case is the one thing the full-size allocation could break, because the unread tail would be returned as zero pixels. I therefore call `frame.resize(received)` before returning, which covers both an overflow and a FIFO that runs empty early. Shrinking does not reallocate, and for a complete frame it does nothing. The price is that a short frame holds memory for the whole request for as long as it exists, which is acceptable for real frame sizes. A test should pin down the size as well as the contents of a frame that ends early, along with one whose length is not a multiple of `Block`.

@@ -120,12 +120,20 @@
 }
 
 std::vector<std::uint16_t> CardPortHost::readFrame(std::size_t words) {
-    std::vector<std::uint16_t> frame;
+    // Allocated whole before the first poll, so that the readout never stops to move the words it
+    // already has; a short frame is cut to its length at the end.
+    std::vector<std::uint16_t> frame(words);
+    std::size_t received = 0;
+    // Reads the next words from the FIFO straight into their place in the frame.
+    const auto take = [&](std::uint32_t count) {
+        ports_.ReadWords(static_cast<std::uint16_t>(base_ + FifoData), frame.data() + received,
+                         count);
+        received += count;
+    };
     // Without the wait for HF2, the loop below could take the flag still being clear before the
     // readout for its end.
     waitFor([&] { return (read(FifoStatus) & StatusNotEmpty) && (read(HostIsr) & IsrHf2); },
             "frame data");
-    std::size_t remaining = words;
     waitFor(
         [&] {
             const std::uint8_t status = read(FifoStatus);
@@ -133,12 +141,9 @@
                 return true; // overflowed: the caller sees a short frame
             // Half full guarantees a whole block, so it is read without checking each word. 5000
             // words take two blocks of 2048, and the last 904 are left for the drain below.
-            if (!(status & StatusBelowHalf) && remaining >= Block) {
-                frame.resize(frame.size() + Block);
-                ports_.ReadWords(static_cast<std::uint16_t>(base_ + FifoData),
-                                 frame.data() + frame.size() - Block, Block);
-                remaining -= Block;
-                return remaining == 0;
+            if (!(status & StatusBelowHalf) && words - received >= Block) {
+                take(Block);
+                return received == words;
             }
             // HF2 alone means the readout is still going on, so polling continues; HF2 clear or
             // HF3 set lets the drain begin.
@@ -147,15 +152,13 @@
                 return false;
             // The FIFO may run empty before the count is reached, which gives a short frame; words
             // beyond the count stay in it.
-            while (remaining > 0 && (read(FifoStatus) & StatusNotEmpty)) {
-                std::uint16_t word = 0;
-                ports_.ReadWords(static_cast<std::uint16_t>(base_ + FifoData), &word, 1);
-                frame.push_back(word);
-                --remaining;
-            }
+            while (received < words && (read(FifoStatus) & StatusNotEmpty))
+                take(1);
             return true;
         },
         "end of the frame");
+    // After an overflow or an early end, the places never filled must not pass for pixels.
+    frame.resize(received);
     return frame;
 }
 
